The form stepper cuts off text that does not fit. The number is always written at one size in a box 80 wide, so a large value loses its outer digits and reads as a different, plausible number. A label longer than the space before the bar is cut at the edge of that space, with no sign that more follows. The whole number should be readable for any value the stepper can hold. A long label should use the full height of its row, and where it still cannot fit it should visibly end in an ellipsis. Short labels and small numbers should look as they do today.

The stepper paints two texts by hand, the label and the number, and both go through `drawText` with a fixed font size and a fixed rectangle. Neither call measures the text first. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and neither call passes it, so a text wider than its box loses whatever falls outside.

The number is the more serious case. It is drawn with `appFont(24)` and `Qt::AlignCenter` in a box 80 wide. A centred text that is too wide loses an equal part on each side, so the first and last digits go while the middle ones stay sharp. The user then sees a shorter number that looks valid. This can really happen, because the value is a `qint64` and a form card passes the result of `toLongLong()` straight to `setValue`.

The exact limit depends on the digit widths of the font. If I assume 13 pixels per digit at size 24, five digits take 65 and fit in 80, but seven digits take 91. With the present lines, 1234567 is therefore cut by about 5 pixels on each side. A ten-digit value takes 130 and loses 25 on each side, which is nearly two digits at either end.

The bar has unused room that I can take before making the digits smaller. It is 200 wide, and each button is 40 wide and sits 3 from its end, so the buttons cover 3 to 43 and 157 to 197. That leaves 114 between them. With a gap of 4 beside each button, the number box can grow to 106, and with 6 of padding on each side the digits get 94. I prefer growing first, because a seven-digit number then probably keeps its full size.

Once the box is at its widest, the font has to shrink. I step the size down by 1 from 24 until the measured advance is at most 94. Scaling by a ratio would take one calculation, but glyph advances do not always scale exactly with the size, so measuring each candidate is more reliable. `AppText` describes its own shrinking mode the same way, with steps of 1 down to 5, so the behaviour is familiar in this program.

With the same assumed digit width, 1234567 measures 91 at size 24, which is within 94, so it keeps that size and its box becomes 103 wide. The value 1234567890 measures 130 at 24 and about 97.5 at 18, and it first fits at 17 with about 92. Its box is then about 104. The value 7 measures 13, and 13 plus 12 of padding is below 80, so the lower bound keeps today's box and font.

The longest text a `qint64` can give is a minus sign and 19 digits. At size 5 those 20 characters need about 54 under the same assumption, so the lower limit of 5 leaves ample room, and the loop probably stops at about 8. That is small, but every digit is there. I considered an ellipsis or a shortened form for such values, but a counter that hides digits would repeat the problem in another shape.

The label needs a different order of measures. Its box is as high as the widget but has only the width left after the bar's 200 and a gap of 10, and the present call uses that height for a single line. I therefore allow word wrapping first, then step the size from 18 down to 12. If the label still does not fit at 12, it becomes one line that ends in an ellipsis. I stop at 12 because a sentence at size 5 is no use to anyone, whereas a shortened label at a readable size still identifies the field.

Take a label box of 190 by 55 and a label that measures 300 on one line at size 18. Today about 110 pixels of it disappear. With wrapping it takes two lines, provided its words break evenly enough. At a line height of 25 the two lines need 50, and the size stays 18. If the font's line height were 30 at that size, two lines would need 60, and the size would step down to 16, where they need about 53. The real line height still has to be checked with the application's font.

The fit test has to look at both dimensions. A single word wider than the box cannot be broken by `Qt::TextWordWrap`, so the height alone would suggest success while the word still runs past the edge. The ellipsis case also has to flatten line breaks, because `elidedText` works on one line; `simplified()` turns them into spaces. If the widget is no wider than 210, no label box remains, and I skip the label instead of measuring against an empty or negative width.

Reading direction needs no new handling. The label keeps the alignment that `placement.textAlignment` returns, and `Qt::ElideRight` puts the ellipsis at the end of the text. The number box stays centred on the bar, and both buttons have the same size and inset, so its widest extent is clear of them in either direction. The inset of 3 now matters to both the button placement and the number box, so it should be a single named constant that `resizeEvent` uses as well.

I keep all of this in helper functions local to the file that take the painter, the box and the text. They need no state from the widget and no new declarations in the class. A child `AppText` for the label would bring shrinking with it, but it would be one more widget to place beside a bar that is already painted by hand. The measuring runs on each paint with at most 20 candidate sizes for the number and 7 for the label, which is cheap, and the usual text fits at the first one.

A test should measure rather than compare whole images. It can render the stepper with a value such as 1234567890 and check that the pale number box is wider than 80 and stays between the two buttons, and that a single digit still gives a box of 80. For the label, rendering a long text should show ink on more than one line, and an overlong single word should leave the gap before the bar clear. Both reading directions deserve a run, and so does a widget narrower than 210.

@@ -3,7 +3,9 @@
  * widgets laid over a bar that paintEvent draws, and barRect gives the one rectangle that both the
  * placement and the painting use. Taps go through increment or decrement, which store, repaint and
  * emit, while setValue emits nothing, so an owner can write a value back from its changed handler
- * without a loop.
+ * without a loop. Painting fits both texts to their room: the number's box grows toward the buttons
+ * before its font shrinks, and a long label wraps, then shrinks, and as a last resort ends in an
+ * ellipsis.
  */
 #include "widgets/form/FormStepper.h"
 
@@ -13,6 +15,7 @@
 #include "common/theme/AppPalette.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,17 @@
 constexpr double kBarWidth = 200;
 constexpr double kBarHeight = 45;
 constexpr int kButton = 40;
+// Between each end of the bar and the button there.
+constexpr double kButtonInset = 3;
+constexpr double kLabelSize = 18;
+constexpr double kSmallestLabelSize = 12;
+constexpr double kNumberSize = 24;
+constexpr double kSmallestNumberSize = 5;
+// The number's box is this wide until the digits need more.
+constexpr double kNumberWidth = 80;
+constexpr double kNumberPadding = 6;
+// Kept free between the number's box and each button.
+constexpr double kNumberGap = 4;
 const QColor kBarColor(0x0D, 0x47, 0xA1);
 
 AppIconButton::Options buttonOptions(const char *icon)
@@ -34,6 +48,59 @@
     options.iconSize = 20;
     options.iconColor = QColor(Qt::white);
     return options;
+}
+
+// The font of the largest size, from `size` down to `smallest` in steps of 1, whose metrics
+// satisfy `fits`; the font of the smallest size when none does.
+template <class Fits>
+QFont fittingFont(double size, double smallest, Fits fits)
+{
+    while (size > smallest && !fits(QFontMetricsF(appFont(size))))
+        size -= 1;
+    return appFont(size);
+}
+
+void drawLabel(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &label)
+{
+    // A widget no wider than the bar and the gap has no room for a label.
+    if (box.width() <= 0)
+        return;
+    const int wrapped = int(alignment) | int(Qt::TextWordWrap);
+    // The width counts too: a single word wider than the box can't be wrapped.
+    const auto fits = [&](const QFontMetricsF &metrics) {
+        const QRectF needed = metrics.boundingRect(box, wrapped, label);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    const QFont font = fittingFont(kLabelSize, kSmallestLabelSize, fits);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    if (fits(metrics)) {
+        painter.drawText(box, wrapped, label);
+        return;
+    }
+    // Eliding works on one line, so line breaks in the label become spaces.
+    const QString elided = metrics.elidedText(label.simplified(), Qt::ElideRight, box.width());
+    painter.drawText(box, int(alignment), elided);
+}
+
+void drawNumber(QPainter &painter, const QRectF &bar, qint64 value)
+{
+    const QString text = QString::number(value);
+    // In the bar of 200 the buttons take 3 to 43 and 157 to 197, so the box may cover 47 to 153.
+    const double widest = bar.width() - 2 * (kButtonInset + kButton + kNumberGap);
+    const double room = widest - 2 * kNumberPadding;
+    const QFont font = fittingFont(kNumberSize, kSmallestNumberSize, [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(text) <= room;
+    });
+    const double needed = QFontMetricsF(font).horizontalAdvance(text) + 2 * kNumberPadding;
+    const double width = qBound(kNumberWidth, needed, widest);
+    const QRectF number(bar.center().x() - width / 2, bar.top() + 5, width, bar.height() - 10);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE3, 0xF2, 0xFD));
+    painter.drawRoundedRect(number, 10, 10);
+    painter.setFont(font);
+    painter.setPen(kBarColor);
+    painter.drawText(number, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -93,7 +160,8 @@
     const QRectF bar = barRect();
     // Insets of 3 at the sides and (45 - 40) / 2 = 2.5 above and below leave a strip exactly as
     // high as a button.
-    const QRectF inner = bar.adjusted(3, (kBarHeight - kButton) / 2, -3, -(kBarHeight - kButton) / 2);
+    const double above = (kBarHeight - kButton) / 2;
+    const QRectF inner = bar.adjusted(kButtonInset, above, -kButtonInset, -above);
     m_plus->setGeometry(placement.atStart(inner, kButton).toRect());
     m_minus->setGeometry(placement.atEnd(inner, kButton).toRect());
 }
@@ -116,22 +184,14 @@
     const QRectF bar = barRect();
     // The label gives up the bar's 200 and a gap of 10, so a long one does not run under the bar.
     const QRectF labelBox = placement.withoutEnd(QRectF(rect()), kBarWidth + 10);
-    painter.setFont(appFont(18));
     painter.setPen(AppPalette::text());
-    painter.drawText(labelBox, int(placement.textAlignment(Qt::AlignLeading | Qt::AlignVCenter)), m_label);
+    drawLabel(painter, labelBox, placement.textAlignment(Qt::AlignLeading | Qt::AlignVCenter), m_label);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBarColor);
     // 22.5 is half of the bar's height, which makes its ends half circles.
     painter.drawRoundedRect(bar, 22.5, 22.5);
-    // In the bar of 200 this box covers 60 to 140, clear of the buttons, which take 3 to 43 and
-    // 157 to 197.
-    const QRectF number(bar.center().x() - 40, bar.top() + 5, 80, bar.height() - 10);
-    painter.setBrush(QColor(0xE3, 0xF2, 0xFD));
-    painter.drawRoundedRect(number, 10, 10);
-    painter.setFont(appFont(24));
-    painter.setPen(QColor(0x0D, 0x47, 0xA1));
-    painter.drawText(number, Qt::AlignCenter, QString::number(m_value));
+    drawNumber(painter, bar, m_value);
 }
 
 } // namespace dv
